The tests for the SDL event translator repeat the steps that make a blank event of a given type. The mouse and key helpers each do it, the typed-text test builds its event by hand in the test body, and the close/background/foreground test overwrites the type of one shared event between checks. Setup then hides what is being checked, and one check can carry state into the next. Please have blank events made in one place, and let those two tests say directly which event they send. The checks and the expected results must stay as they are.

Four places start an event in the same way: they declare a value-initialised `SDL_Event` and then assign its `type`. `Mouse` and `Key` do this before filling in their own part, the typed-text test does it inline, and the window and app test does it once and then keeps reassigning the field. Nothing is wrong with the results. The cost is in reading, because two of the tests open with construction details before they reach the behaviour they are about.

The last test is the most awkward one. It holds a mutable `event`, checks it as `SDL_QUIT`, sets the type to `SDL_APP_WILLENTERBACKGROUND`, checks again, and repeats this for `SDL_APP_DIDENTERFOREGROUND`. It even needs a comment to justify the reuse. If somebody later fills in a field for one of these cases, the value silently stays set for the checks after it. A fresh event for each check rules that out, and each expectation can then name its own input.

I therefore want one small function, `OfType`, that returns an event with only its type set. `Mouse` and `Key` start from it, and the window and app test passes its result straight to `Translate`. That works because `Translate` takes a `const SDL_Event&`, so a temporary is fine for the length of the call. I keep the `SDL_Event event{}` initialisation exactly as it is written today, since the comment in `Key` relies on it: a key press must not look like a repeat. That comment has to say where the zeroing now happens.

`Key` also assigns `event.key.type` right after `event.type`. `SDL_Event` is a union and each of its event structures begins with the type, so both assignments write the same value to the same storage. `Mouse` already manages without such a second assignment. I can leave it out of `Key` without changing what the translator receives.

For typed text I prefer a `Text` helper next to the other two over calling `OfType` inside the test and copying the string there. Mouse and key events already have named helpers, so a text event should read the same way at the point of use. The helper keeps `std::strcpy`, which does not check the length against the fixed array inside the event, so a short comment should warn the next person who passes a longer string. The remark about the two-byte character belongs to the test's choice of input and stays there.

Two examples show that the inputs do not change. For the text case, the present lines set the type to `SDL_TEXTINPUT` and copy "Qü" into `text.text.text`, which is the byte for Q, the two UTF-8 bytes for ü and a terminator. `Text("Qü")` yields the same type and the same four bytes, and the Backspace and Enter presses still follow it. For the background case, the present lines send an otherwise blank event whose type is `SDL_APP_WILLENTERBACKGROUND` and expect `Paused`. `OfType(SDL_APP_WILLENTERBACKGROUND)` gives an event with that type and nothing else set, so `Paused` is still the right expectation.

I considered a table of types and outcomes for the window and app test, but three cases do not earn a loop. Three plain expectations also keep a failure on the line that names the event. A local alias for `SdlEventTranslator::Outcome` is enough to fit each expectation on one line. The order of the three checks must stay close, background, foreground, because all of them go through the same `translator`, and it may keep state between calls.

No new case is needed, since this only concerns how the inputs are built. What has to hold is that the three outcomes are still compared with `EXPECT_EQ` against `CloseRequested`, `Paused` and `Resumed`, and that the text test still sends its text before the key events. The helpers sit in this test's own source and call only what it already uses, `std::strcpy` included, so no further header is required.

@@ -17,11 +17,18 @@
 using Engine::KeyCode;
 using Engine::Sdl::SdlEventTranslator;
 
+// An event with its type set and the rest zeroed. Window and app events need no more; the helpers
+// below start from it and fill in their own part.
+SDL_Event OfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 // An SDL_Event is a union, so the position must go into the part that matches the type: motion and
 // button events keep it in different places.
 SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = OfType(type);
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
@@ -33,11 +40,16 @@
     return event;
 }
 
+// The text must fit the event's own fixed array, as strcpy does not check the length.
+SDL_Event Text(const char* text) {
+    SDL_Event event = OfType(SDL_TEXTINPUT);
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
-    // Zeroed, so a key press is not marked as a repeat.
-    SDL_Event event{};
-    event.type = type;
-    event.key.type = type;
+    // OfType zeroes the rest, so a key press is not marked as a repeat.
+    SDL_Event event = OfType(type);
     event.key.keysym.sym = key;
     return event;
 }
@@ -108,12 +120,9 @@
 }
 
 TEST_F(SdlEventTranslatorTest, TypedTextBackspaceAndEnterReachTheInputField) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The second character takes two bytes in UTF-8, so text must pass through as bytes and not be
     // cut to one per character.
-    std::strcpy(text.text.text, "Qü");
-    Send(text);
+    Send(Text("Qü"));
     Send(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
     Send(Key(SDL_KEYUP, SDLK_BACKSPACE));
     Send(Key(SDL_KEYDOWN, SDLK_RETURN));
@@ -124,14 +133,11 @@
 }
 
 TEST_F(SdlEventTranslatorTest, ReportsWindowCloseAndAppBackground) {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    EXPECT_EQ(translator.Translate(event, input), SdlEventTranslator::Outcome::CloseRequested);
-    // The same event is reused, as the type alone decides the outcome.
-    event.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(translator.Translate(event, input), SdlEventTranslator::Outcome::Paused);
-    event.type = SDL_APP_DIDENTERFOREGROUND;
-    EXPECT_EQ(translator.Translate(event, input), SdlEventTranslator::Outcome::Resumed);
+    using Outcome = SdlEventTranslator::Outcome;
+    // The type alone decides the outcome, so the events carry nothing else.
+    EXPECT_EQ(translator.Translate(OfType(SDL_QUIT), input), Outcome::CloseRequested);
+    EXPECT_EQ(translator.Translate(OfType(SDL_APP_WILLENTERBACKGROUND), input), Outcome::Paused);
+    EXPECT_EQ(translator.Translate(OfType(SDL_APP_DIDENTERFOREGROUND), input), Outcome::Resumed);
 }
 
 } // namespace
